The help window has no way to look for a word on the page being shown, so on a long page the reader has to scroll and skim. Please add a find field next to its buttons. The page should move to the first match while the user types. Enter and the platform's usual find keys should step through the matches and wrap around at the ends of the page. When the text does not occur, the window should say so and leave the page where it is. Enter should no longer trigger the Close button in this window.

The bar at the top of the help window holds Back, Forward and Contents, then a stretch, then a button box with Close. All of these serve moving between pages or leaving the window. Nothing there helps the reader inside a page, and neither the widgets nor the connections around them offer a search. QTextBrowser can search its document, but it brings no find field or find shortcut of its own, so the window has to supply both.

I put a QLineEdit and a small QLabel between the stretch and the button box, and build them as locals in the constructor. The class is declared in a header that other code includes, and nothing outside the constructor needs these widgets, so capturing the pointers in lambdas is enough. Both widgets are children of the window and live as long as it does. showPage and isHelpPage, which the prompter calls, keep their signatures and their behaviour.

The obvious call is QTextEdit::find on browser_, which moves the cursor itself. Wrapping with it means first moving the visible cursor to the start or the end, and that scrolls the page. If the text is then absent, the reader has lost their place. I use QTextDocument::find on a copy of the cursor instead and only call setTextCursor once there is a match. A failed search therefore moves nothing and only sets the label to "Not found".

Typing and stepping need different starting points. QTextDocument::find continues after the selection when it searches forward, so repeating the search from the current cursor on every keystroke would jump ahead as the word grows. For textChanged I collapse the copied cursor to selectionStart, so a longer word can match again at the same place. Enter and QKeySequence::FindNext pass the cursor as it is, and QKeySequence::FindPrevious adds FindBackward. QKeySequence::Find puts the focus in the field and selects its text, ready to be replaced.

Take a page whose whole text is "The task log lists each task." with the cursor at the start. Today the reader can only look for "task" by eye. With the field, typing "t" selects the "T" at position 0, because the search ignores case by default. Typing on to "ta" moves the selection to position 4, and "task" stays there. Enter then selects the second "task" at 24. Another Enter finds nothing after 28, restarts at the top and returns to 4. Find-previous from 4 goes to the end and back to 24. If the field becomes "taskx", both passes fail, the label reads "Not found" and the selection stays where it was.

Enter needs care because this is a QDialog. QLineEdit emits returnPressed but lets the key travel on to the dialog, which clicks its default button. A QPushButton inside a dialog is autoDefault unless told otherwise, so Close would probably become that button and the first Enter in the field would close the window. With WA_DeleteOnClose that also destroys it. I turn autoDefault off on the Close button. The side effect is that Enter stops triggering Close anywhere in the window, which is acceptable because the button still answers to a click or Space, and Escape still closes a QDialog.

Two smaller cases remain. An empty field makes QTextDocument::find return a null cursor, so nothing moves, and the label is set to an empty string rather than "Not found". A message about one page should not linger over the next, so sourceChanged clears the label. That signal may also fire for a jump to an anchor within the same page, in which case the message goes a little early, and that does no harm.

A test should load a page with two occurrences of a word and set the QLineEdit's text. It should check browser()->textCursor() after typing, after Enter, and after the Enter that wraps. It should also check that an absent word leaves both the cursor and the vertical scroll bar alone, and that the window is still visible after Enter in the field. I also extend the comment at the top of the file, since it describes what the window's controls do.

@@ -4,7 +4,8 @@
  * other link goes to QDesktopServices. showPage keeps one instance in a static QPointer. Because
  * the dialog deletes itself on close, the pointer then goes null and the next call builds a new
  * window. The Back and Forward buttons follow the browser's history availability, and the window
- * title follows each page's title.
+ * title follows each page's title. The field in the button bar finds text in the current page, and
+ * the search wraps around at both ends of it.
  */
 #include "ui/platform/help_window.h"
 
@@ -14,9 +15,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/icons.h"
@@ -60,12 +67,52 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this, [this] { setPage(helpTopicUrl(QString())); });
 
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("Find in page"));
+    findField->setClearButtonEnabled(true);
+    auto* notFound = new QLabel(this);
+    // Selects the next match after `from`, or the one before it with FindBackward, and wraps around
+    // at the end of the page. Without a match the page keeps its place.
+    const auto search = [this, findField, notFound](QTextCursor from,
+                                                    QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text, from, flags);
+        }
+        if (!match.isNull()) browser_->setTextCursor(match);
+        notFound->setText(match.isNull() && !text.isEmpty() ? tr("Not found") : QString());
+    };
+    const auto findNext = [this, search] { search(browser_->textCursor(), {}); };
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current match, so that a longer word can match in the same place.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(contents);
     bar->addStretch();
+    bar->addWidget(notFound);
+    bar->addWidget(findField);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Enter in the find field also reaches the dialog, which would press Close as its default.
+    box->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::close);
     bar->addWidget(box);
 
